The movie benchmark measures colour conversion and frame decoding on a 640 x 480 picture only, so it cannot show whether our speed against the plain loop and against libtheora holds for smaller or larger movies. Please have all four benchmarks also run at 320 x 240 and 1280 x 720, with the summary giving the same figures and ratios for each of the three sizes. It is fine for the run names to carry the picture size. The two ratios recorded for the shared benchmark table should keep their labels and still describe 640 x 480, so that the table stays comparable.

Everything in this benchmark hangs on three constants: `kWidth` is 640, `kHeight` is 480 and `kPixels` is their product, 307200. The planes, both conversion loops, the encoded clip and the summary all read them. The program therefore answers one question, how the library does against its anchors at 640 x 480, and says nothing about any other picture size.

That matters because the amount of memory touched is part of the cost of a conversion. `Planes` holds one byte of luma per pixel, half a byte of chroma and four bytes of output, so 5.5 bytes per pixel. At 640 x 480 that is 1,689,600 bytes. At 320 x 240 it is 422,400 bytes, and at 1280 x 720 it is 5,068,800 bytes. Those sizes probably fall on different sides of the cache limits of many processors, so a ratio taken at the middle one need not hold at the other two.

The decode path has a similar reason of its own. `BM_DecodeNextFrame` decodes and converts, while `BM_LibtheoraDecode` only decodes and fetches the planes. How large a share the conversion takes of the whole probably shifts with the picture size, and only a measurement at several sizes shows that.

The simplest alternative is to change the constants and rebuild for each size. That gives no side-by-side result, and it would silently change what the recorded ratios mean. Templates on width and height would keep compile-time sizes, but the keys in `perSecond_` would then have to follow template names. Google Benchmark already has arguments for this purpose, and `state.range` delivers them, so I use those.

I introduce a small `PictureSize` with a `Pixels` method and a list, `kSizes`, holding the three sizes. Both the registration and the summary walk that list, so a later size needs one new entry and cannot be measured without being printed. All three sizes have even sides that are multiples of 16, so the halved chroma sides are exact and the clips need no rounding up to the coded frame.

`Planes` takes the size in its constructor. The chroma and output vectors derive their lengths from `y.size()`, which is safe because `y` is declared before `cb`, `cr` and `out` and members are initialised in declaration order. At 640 x 480 the lengths come out as before: 307200 for `y`, 76800 for each chroma plane and 1228800 for `out`. The generator still starts from 12345, so the picture at that size has the same bytes.

One consequence deserves attention in the plain loop. Its width was a compile-time constant and becomes a run-time value, so the compiler may generate somewhat different code for the anchor. I accept that, because `ConvertYuv420ToXrgb` also receives its width as an ordinary argument, and both sides then work under the same condition. I copy the width into a local so that the inner loop stays easy to read. The factors, the rounding and the clamping are not touched.

The clip needs more care than the planes. It is a function-local static built once by a lambda, which cannot serve several sizes. I replace it with a static map keyed by width and height, and encode when the entry is still empty. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the one-time encoding for each size has to stay. It happens while the clip is fetched, before the timed loop starts, so it still enters no timing. References into a `std::map` also stay valid when other entries are added.

Registration goes through `Apply` with a small generic lambda that adds the arguments for each entry of `kSizes`. Making the parameter `auto*` avoids spelling out the benchmark library's own type for a registered benchmark, which lives in an internal namespace in common releases. Four registered runs become twelve, so a full run takes roughly three times as long, plus the encoding of two more clips of 24 frames each.

The run names change as a result. `Keep` stores each result under `r.run_name.str()`, and with arguments that string ends in the width and the height. What used to be `BM_PlainIntegerLoop` becomes, for the largest picture, `BM_PlainIntegerLoop/1280/720`. If the summary kept looking up the bare name, `operator[]` would quietly return 0 for every figure, so the lookups must build the same suffix. A filter on the bare function name still matches all three sizes, whereas one anchored at the end of the name would no longer match.

The summary body moves into a private method that prints one size, and `Finalize` calls it for each entry after the console's own table. Take a conversion that completes 1000 iterations per second. The present lines multiply by 307200 and divide by 1e6, giving 307.2 Mpix/s. The new lines give the same 307.2 for 640 x 480, but 76.8 for 320 x 240 and 921.6 for 1280 x 720, because each size uses its own pixel count. The decode figures need no such factor, since they are frames per second at any size.

The recorded ratios are the part where other readers depend on this program. `RecordRatio` appends a line to the file named by `QUARN_BENCH_RATIOS`, which feeds the one table of all benchmark programs. Calling it for all three sizes would append three lines under one label, with nothing to tell them apart. I therefore record only when the size equals `kRecordedSize`, which is 640 x 480, and leave both labels and both anchor names as they are.

Runs that are filtered out behave as they do today. If only the 320 x 240 benchmarks are selected, the lookups for the other sizes create entries holding 0, the ratios print as 0.00 through the existing comparisons with zero, and `RecordRatioIn` writes nothing for a ratio that is not above 0. The printed summary simply contains more zeros in that case, which I find acceptable and consistent with how a missing benchmark is already shown.

There is no unit test for a benchmark program, so the check is to run it. The console table should list twelve runs, and the summary should show three pairs of blocks, each headed by its own size and with figures other than zero. With `QUARN_BENCH_RATIOS` set, exactly two lines should be appended, and their ratios should match the ones printed for 640 x 480. A figure of zero in a full run would point at a mismatch between the run names and the suffix, so that is the first thing I look for.

@@ -1,7 +1,8 @@
-// The Ogg video decoder's colour conversion of a 640 x 480 4:2:0 picture into 32-bit pixels
-// through the BT.601 tables, beside a plain integer loop computing the same factors per pixel
-// (the anchor); and the decode path (next frame decoded and converted) on a 640 x 480 clip
-// made with libtheora's encoder, beside libtheora's own decode of the same packets.
+// The Ogg video decoder's colour conversion of a 4:2:0 picture into 32-bit pixels through the
+// BT.601 tables, beside a plain integer loop computing the same factors per pixel (the
+// anchor); and the decode path (next frame decoded and converted) on a clip made with
+// libtheora's encoder, beside libtheora's own decode of the same packets. Each of the four
+// runs at every picture size of kSizes.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/core/core.h"
@@ -19,16 +21,31 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+struct PictureSize {
+    int width;
+    int height;
+    constexpr int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+// A conversion touches 5.5 bytes per pixel (the three planes and the output): 422,400 bytes at
+// the smallest size and 5,068,800 at the largest, so the sizes load the caches differently.
+constexpr PictureSize kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+// The one size whose ratios are recorded for the table of all benchmark programs.
+constexpr PictureSize kRecordedSize = {640, 480};
+
+// The picture size a benchmark was registered with: its arguments are width and height.
+PictureSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Planes {
     std::vector<uint8_t> y, cb, cr, out;
     // Every plane is filled from one 32-bit linear congruential sequence, keeping the top byte, so
-    // each run converts the same pseudo-random picture. cb and cr hold 320 × 240 samples, a
-    // quarter of y, and out has four bytes per pixel.
-    Planes() : y(kPixels), cb(kPixels / 4), cr(kPixels / 4), out(kPixels * 4)
+    // each run at one size converts the same pseudo-random picture. cb and cr each hold a
+    // quarter of y's samples, and out has four bytes per pixel.
+    explicit Planes(PictureSize size)
+        : y(static_cast<size_t>(size.Pixels())), cb(y.size() / 4), cr(y.size() / 4), out(y.size() * 4)
     {
         uint32_t x = 12345;
         for (auto* plane : {&y, &cb, &cr}) {
@@ -46,27 +63,30 @@
 {
     // The tables are built before the timed loop, so only the conversion is measured.
     BuildYuvToRgbTables();
-    Planes p;
-    for (auto _ : state) {
-        ConvertYuv420ToXrgb(p.y.data(), kWidth, p.cb.data(), p.cr.data(), kWidth / 2, 0, 0, kWidth, kHeight,
-                            p.out.data(), kWidth * 4);
+    const PictureSize size = SizeOf(state);
+    Planes p(size);
+    for (auto _ : state) {
+        ConvertYuv420ToXrgb(p.y.data(), size.width, p.cb.data(), p.cr.data(), size.width / 2, 0, 0, size.width,
+                            size.height, p.out.data(), size.width * 4);
         // Makes the compiler treat out as read, so the stores to it are not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 // The same factors in 14 fraction bits, multiplied out for every pixel.
 void BM_PlainIntegerLoop(benchmark::State& state)
 {
-    Planes p;
-    for (auto _ : state) {
-        for (int row = 0; row < kHeight; ++row) {
-            const uint8_t* y = p.y.data() + row * kWidth;
-            const uint8_t* cb = p.cb.data() + (row / 2) * (kWidth / 2);
-            const uint8_t* cr = p.cr.data() + (row / 2) * (kWidth / 2);
-            uint8_t* o = p.out.data() + row * kWidth * 4;
-            for (int x = 0; x < kWidth; ++x, o += 4) {
+    const PictureSize size = SizeOf(state);
+    const int width = size.width;
+    Planes p(size);
+    for (auto _ : state) {
+        for (int row = 0; row < size.height; ++row) {
+            const uint8_t* y = p.y.data() + row * width;
+            const uint8_t* cb = p.cb.data() + (row / 2) * (width / 2);
+            const uint8_t* cr = p.cr.data() + (row / 2) * (width / 2);
+            uint8_t* o = p.out.data() + row * width * 4;
+            for (int x = 0; x < width; ++x, o += 4) {
                 // Each factor is its decimal value times 16384, truncated: 1.164 × 16384 =
                 // 19070.98, kept as 19070, and the added 8192 rounds the final shift. For y = 235
                 // and u = v = 0, 19070 × 219 + 8192 = 4184522, which >> 14 gives 255; y = 16 gives
@@ -84,20 +104,22 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-const std::vector<uint8_t>& Clip()
-{
-    // Encoded once on first use and shared by both decode benchmarks, so encoding never enters a
-    // timing.
-    static const std::vector<uint8_t> clip = [] {
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+const std::vector<uint8_t>& Clip(PictureSize size)
+{
+    // Each size is encoded once on first use and shared by both decode benchmarks, so encoding
+    // never enters a timing.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> clips;
+    std::vector<uint8_t>& clip = clips[{size.width, size.height}];
+    if (clip.empty()) {
         ClipShape shape;
-        shape.width = kWidth;
-        shape.height = kHeight;
+        shape.width = size.width;
+        shape.height = size.height;
         shape.frames = 24;
-        return EncodeTheoraClip(shape);
-    }();
+        clip = EncodeTheoraClip(shape);
+    }
     return clip;
 }
 
@@ -105,7 +127,7 @@
 void BM_DecodeNextFrame(benchmark::State& state)
 {
     BuildYuvToRgbTables();
-    const std::vector<uint8_t>& clip = Clip();
+    const std::vector<uint8_t>& clip = Clip(SizeOf(state));
     // A clip that does not open skips the benchmark with an error instead of timing a null
     // decoder.
     OggVideoDecoder* d = OpenOggVideoDecoder(clip.data(), static_cast<uint32_t>(clip.size()));
@@ -126,7 +148,7 @@
 // libtheora alone over the same packets, taken from the clip beforehand.
 void BM_LibtheoraDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& clip = Clip();
+    const std::vector<uint8_t>& clip = Clip(SizeOf(state));
     std::vector<std::vector<uint8_t>> packets;
     // The packet bytes are copied out, because a packet from libogg points into buffers that later
     // reads reuse.
@@ -168,10 +190,18 @@
     th_info_clear(&info);
 }
 
-BENCHMARK(BM_ConvertThroughTables);
-BENCHMARK(BM_PlainIntegerLoop);
-BENCHMARK(BM_DecodeNextFrame);
-BENCHMARK(BM_LibtheoraDecode);
+// Registers a benchmark at every size. The parameter is generic so that no type of the
+// benchmark library's internal namespace is named here.
+const auto AddSizes = [](auto* registered) {
+    for (const PictureSize& size : kSizes) {
+        registered->Args({size.width, size.height});
+    }
+};
+
+BENCHMARK(BM_ConvertThroughTables)->Apply(AddSizes);
+BENCHMARK(BM_PlainIntegerLoop)->Apply(AddSizes);
+BENCHMARK(BM_DecodeNextFrame)->Apply(AddSizes);
+BENCHMARK(BM_LibtheoraDecode)->Apply(AddSizes);
 
 class SummaryReporter : public SummaryReporterBase {
 public:
@@ -182,27 +212,40 @@
     {
         // The console's own table prints before the summary lines.
         ConsoleReporter::Finalize();
-        // The conversion runs do one frame per iteration, so frames per second × 307200 pixels /
-        // 1e6 gives Mpix/s, while the decode runs stay in frames per second. A benchmark left out
-        // of the run reads as 0 through operator[], and the ratios then print 0 instead of
-        // dividing by zero.
-        const double tables = perSecond_["BM_ConvertThroughTables"] * double(kPixels) / 1e6;
-        const double plain = perSecond_["BM_PlainIntegerLoop"] * double(kPixels) / 1e6;
-        const double decode = perSecond_["BM_DecodeNextFrame"];
-        const double theora = perSecond_["BM_LibtheoraDecode"];
-        std::printf("\n%dx%d 4:2:0 into 32-bit pixels, Mpix/s on one core\n", kWidth, kHeight);
+        for (const PictureSize& size : kSizes) {
+            PrintSize(size);
+        }
+    }
+
+private:
+    // The conversion and decode figures of one picture size.
+    void PrintSize(PictureSize size)
+    {
+        // A run's name is its function's, followed by its arguments: "/width/height".
+        const std::string suffix = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        // The conversion runs do one frame per iteration, so frames per second × the picture's
+        // pixels / 1e6 gives Mpix/s, while the decode runs stay in frames per second. A benchmark
+        // left out of the run reads as 0 through operator[], and the ratios then print 0 instead
+        // of dividing by zero.
+        const double tables = perSecond_["BM_ConvertThroughTables" + suffix] * double(size.Pixels()) / 1e6;
+        const double plain = perSecond_["BM_PlainIntegerLoop" + suffix] * double(size.Pixels()) / 1e6;
+        const double decode = perSecond_["BM_DecodeNextFrame" + suffix];
+        const double theora = perSecond_["BM_LibtheoraDecode" + suffix];
+        std::printf("\n%dx%d 4:2:0 into 32-bit pixels, Mpix/s on one core\n", size.width, size.height);
         std::printf("  %-44s %12.1f\n", "ConvertYuv420ToXrgb (colour tables)", tables);
         std::printf("  %-44s %12.1f\n", "plain integer loop (the anchor)", plain);
         std::printf("  %-44s %12.2f\n", "tables / plain loop", plain > 0 ? tables / plain : 0.0);
-        std::printf("\n%dx%d Theora clip, frames per second on one core\n", kWidth, kHeight);
+        std::printf("\n%dx%d Theora clip, frames per second on one core\n", size.width, size.height);
         std::printf("  %-44s %12.1f\n", "DecodeOggVideoFrame (decode and convert)", decode);
         std::printf("  %-44s %12.1f\n", "libtheora decode alone (the anchor)", theora);
         std::printf("  %-44s %12.2f\n", "decode path / libtheora", theora > 0 ? decode / theora : 0.0);
-        RecordRatio("YUV 4:2:0 to XRGB", "plain integer loop", plain > 0 ? tables / plain : 0.0);
-        RecordRatio("Ogg video decode path", "libtheora decode", theora > 0 ? decode / theora : 0.0);
-    }
-
-private:
+        // The labels name no size, so only one size may go under them.
+        if (size.width == kRecordedSize.width && size.height == kRecordedSize.height) {
+            RecordRatio("YUV 4:2:0 to XRGB", "plain integer loop", plain > 0 ? tables / plain : 0.0);
+            RecordRatio("Ogg video decode path", "libtheora decode", theora > 0 ? decode / theora : 0.0);
+        }
+    }
+
     std::map<std::string, double> perSecond_;
 };
 
